A sign-in that waits on askAsync() can hang for good. If the window under the token dialog is destroyed, the dialog goes with it, no answer is given, and later requests join the same dead wait. If the ten-minute limit passes while the dialog is refusing to close, the limit is spent and the dialog may stay open indefinitely. If showing the dialog fails with an exception, later requests wait for a dialog that does not exist. In these three cases the waiters should get an answer or the error, and later requests should work again.

The whole prompt hangs on m_pending. While it holds a value, askAsync() opens nothing and simply joins the wait, so a value that nobody completes blocks the current sign-in and also the ones after it. At present the completion comes from finish(), which the dialog's finished signal calls, or from the destructor of the prompt. I look for ways in which a dialog can stop existing, or stay open, without either of these happening, and I find three.

The first is destruction of the dialog from outside. show() passes a parent widget to MusicTokenDialog, so Qt deletes the dialog when that widget is deleted. A QDialog that is deleted in this way emits destroyed but not finished, so finish() is not called. m_dialog is a QPointer and becomes null, while m_pending stays set.

Suppose the first dialog opens at 0 ms and its window is destroyed at 30,000 ms. Under the present lines m_unanswered remains 1. The timer fires at 600,000 ms, finds that the number matches but m_dialog is null, and does nothing. A request at 40,000 ms sees m_pending set, joins it and waits with the others until the prompt itself is destroyed.

The second way is the unanswered limit itself. Its callback calls reject() once and then is finished. MusicTokenDialog documents that closing is refused while the secret store has the token. If the limit falls into that interval, the call has no effect and nothing schedules another. Should the store then fail, the dialog is open again with its error message and has no limit any more.

The third way is an exception in show(). m_pending is emplaced on its first line, before the language, look, storefront and parent callbacks run and before the dialog is constructed. If one of these throws, the asker gets the exception, but m_pending stays set with no dialog behind it. The next request then skips show() and waits on a completion that nobody owns. I do not know of a callback that throws today, but the order of the lines makes a single failure permanent.

For the destroyed dialog I connect QObject::destroyed to a lambda that calls finish() with Outcome::cancelled. That signal also comes after an ordinary answer, because the dialog has WA_DeleteOnClose, so the lambda must tell the two apart. The existing counter already does this: finish() increments m_unanswered, so a captured shown that still equals it means that this dialog has had no answer. Testing m_dialog instead would not work, since the QPointer may already be null when destroyed is emitted, and a second dialog could be open by then.

With the same example, finish() now runs at 30,000 ms, moves m_unanswered to 2, records the cancellation and completes the waiters with Outcome::cancelled. A request at 32,000 ms is answered with that cancellation, as after any other cancelled dialog, and one at 33,000 ms opens a new dialog. A request at 40,000 ms with none in between opens one too, because the recorded cancellation is then more than kRepeatCancelMs old. Recording it is deliberate: waiters resume while the window is still being destroyed, and one that asks again at once should not get a dialog over that window.

This makes the disconnect in the destructor more important. Deleting the dialog there now has a second route into finish(), through destroyed. The existing m_dialog->disconnect(this) removes all connections from the dialog to the prompt, so it covers both signals, and only its comment has to say so.

For the limit I want a repeated attempt and not a forced close. Deleting the dialog, or hiding it behind its back, would override a refusal that protects a token on its way to the store. So a small helper in the file schedules the attempt, and if the attempt reports that the dialog is still unanswered, it schedules the same attempt again after 60,000 ms. A vault call fails after 20,000 ms, so a minute probably leaves the user at least 40 seconds to read the error before the dialog closes. If the dialog opens at 0 ms, is refusing at 600,000 ms and the store fails at 615,000 ms, it now closes at 660,000 ms, where the present lines leave it open.

The attempt needs care about lifetimes. reject() emits finished, finish() completes the waiters, and they resume synchronously, so one of them could delete the prompt before reject() returns. The attempt therefore holds a QPointer to the prompt and reads m_unanswered afterwards only if the prompt still exists. When the prompt is gone it returns true, and the helper touches context only after a false result. The scheduler drops callbacks whose context is gone, so a prompt deleted between two attempts ends the repetition as well.

For the exception I consider moving the emplace below the construction of the dialog. That is shorter, but a request that arrives during show() would then open a second dialog where it joins today. I prefer to set m_pending in askAsync(), keep a local copy, and catch around show(). The handler resets m_pending and fails the completion with the current exception. The first asker still receives the same exception through waitAsync(), a request that had joined receives it too, and the next one starts afresh. Holding the copy before show() also means that askAsync() no longer dereferences m_pending after the dialog has opened.

One thing still has to be checked outside this code. finish() reads the scheduler's clock on a cancellation, and it can now run when the window is destroyed. The scheduler therefore has to outlive the window for as long as the prompt exists, which is probably so already, since the prompt uses that pointer throughout.

Tests should pin down each case. One deletes the parent widget with a request waiting, expects Outcome::cancelled, and then expects a request more than 5,000 ms later to raise shownCount(). Another holds the store busy across kUnansweredMs, lets it fail, and expects the dialog to close at the next attempt, while a store that succeeds in the meantime still gives Outcome::granted. A third uses a language callback that throws once and expects the error first and a dialog on the next request. It is also worth checking that the deferred deletion of an answered dialog leaves a second one open.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for music credentials into one dialog on screen and shares its answer among
  * everyone who asked. askAsync() opens a dialog through show() when none is pending, then waits on
- * a shared completion. The dialog's finished signal leads to finish(), which completes it; the
- * destructor does so with a cancellation. The free functions at the end read defaults from the
+ * a shared completion. The dialog's finished signal leads to finish(), which completes it; a
+ * dialog destroyed unanswered and the destructor do so with a cancellation, and a failure to show
+ * the dialog does so with its exception. The free functions at the end read defaults from the
  * desktop's palette and locale.
  */
 #include "host/sign_in/dialog_credential_prompt.h"
@@ -13,14 +14,40 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace lirva::host::sign_in {
+
+namespace {
+
+// How long after a refused close the unanswered limit asks the dialog again. The dialog refuses
+// while the secret store has the token; a minute outlasts MusicTokenVault::kWaitMs and leaves the
+// user time to read why the store failed.
+constexpr qint64 kRefusedCloseRetryMs = 60'000;
+
+// Runs `attempt` after `delayMs`, then every kRefusedCloseRetryMs until it returns true or
+// `context` is gone.
+void attemptUntilDone(utils::Scheduler *scheduler, QObject *context, qint64 delayMs,
+                      std::function<bool()> attempt) {
+    scheduler->schedule(delayMs, context, [scheduler, context, attempt = std::move(attempt)]() {
+        // An attempt that returns true may have deleted `context`.
+        if (!attempt()) {
+            attemptUntilDone(scheduler, context, kRefusedCloseRetryMs, attempt);
+        }
+    });
+}
+
+} // namespace
 
 DialogCredentialPrompt::DialogCredentialPrompt(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)) {}
 
 DialogCredentialPrompt::~DialogCredentialPrompt() {
-    // Disconnected before deletion, so that closing the dialog cannot call finish() on a
-    // half-destroyed object.
+    // Disconnected before deletion, so that neither the finished nor the destroyed signal of the
+    // dialog can call finish() on a half-destroyed object.
     if (m_dialog) {
         m_dialog->disconnect(this);
         delete m_dialog.data();
@@ -32,9 +59,10 @@
 
 QCoro::Task<platform::MusicCredentialPrompt::Outcome>
 DialogCredentialPrompt::askAsync(Request request) {
-    // While a dialog is pending, a further request joins the wait and its own renewal flag has no
-    // effect.
-    if (!m_pending) {
+    // A copy: the prompt may be gone when the answer comes. While a dialog is pending, a further
+    // request joins the wait and its own renewal flag has no effect.
+    std::optional<utils::SharedCompletion<Outcome>> pending = m_pending;
+    if (!pending) {
         const qint64 now = m_options.scheduler->monotonicMs();
         // Taken out on reading, so one cancellation answers one request at most. Cancelled at
         // 10,000 ms, a request at 12,000 is answered at once, and another at 13,000 opens a
@@ -44,19 +72,25 @@
             // The next polling cycle of the sign-in the user just cancelled.
             co_return Outcome::cancelled;
         }
-        show(request);
+        pending.emplace();
+        m_pending = pending;
+        try {
+            show(request);
+        } catch (...) {
+            // No dialog will answer: everyone waiting gets the failure, and the next request
+            // starts afresh.
+            m_pending.reset();
+            pending->fail(std::current_exception());
+        }
     }
-    // A copy: the prompt may be gone when the answer comes.
-    const utils::SharedCompletion<Outcome> pending = *m_pending;
-    const Outcome outcome = co_await pending.waitAsync();
+    const Outcome outcome = co_await pending->waitAsync();
     co_return outcome;
 }
 
 void DialogCredentialPrompt::show(Request request) {
-    // Must come first: askAsync() dereferences it as soon as show() returns. The look, language,
-    // storefront and parent callbacks may be empty and have fallbacks; the vault and scheduler are
-    // used unchecked and must be set.
-    m_pending.emplace();
+    // askAsync() has set m_pending and handles what is thrown here. The look, language, storefront
+    // and parent callbacks may be empty and have fallbacks; the vault and scheduler are used
+    // unchecked and must be set.
     MusicTokenDialogOptions options;
     const QString language = m_options.language ? m_options.language() : QStringLiteral("en");
     options.texts = TokenDialogTexts::forLanguage(language);
@@ -79,9 +113,21 @@
     // counter to 2 and a second dialog takes 3, so the first timer, still holding 1, leaves the
     // second dialog alone.
     const quint64 shown = ++m_unanswered;
-    m_options.scheduler->schedule(kUnansweredMs, this, [this, shown]() {
-        if (m_unanswered == shown && m_dialog) {
-            m_dialog->reject();
+    attemptUntilDone(m_options.scheduler, this, kUnansweredMs, [this, shown]() {
+        if (m_unanswered != shown || !m_dialog) {
+            return true;
+        }
+        // Waiters resume inside reject(), and one of them may delete this object.
+        const QPointer<DialogCredentialPrompt> self(this);
+        m_dialog->reject();
+        // The number stays the same when the dialog refused to close.
+        return !self || m_unanswered != shown;
+    });
+    // A parent window that is destroyed takes the dialog with it, and no finished signal comes
+    // then. After an answer the number has moved on, so the deletion that follows is ignored.
+    connect(dialog, &QObject::destroyed, this, [this, shown]() {
+        if (m_unanswered == shown) {
+            finish(Outcome::cancelled);
         }
     });
     // Returns at once without a nested event loop, so askAsync() can go on to wait.
@@ -92,6 +138,8 @@
     ++m_unanswered;
     m_dialog = nullptr;
     if (outcome == Outcome::cancelled) {
+        // A dialog lost with its window counts too: a waiter that asks again while the window is
+        // being destroyed gets this cancellation, not a second dialog.
         m_cancelledAt = m_options.scheduler->monotonicMs();
     }
     if (m_pending) {
